When some parameters are held at fixed values, fitSpectra still refuses start values whose entry for a held parameter is out of range, although the fit does not use that entry. Callers should need valid start values for the free parameters only, and the refusal message should show held parameters at their fixed values.

The start check tests alphaeps, L and Gamma of o.start without looking at o.fixed. startTheta, on the other hand, overwrites the start value of every parameter that is not free with pb.fixedTheta. So a held parameter's start value can end the run, yet it can never influence the fit. ModelParameters defaults its three members to 0, so a caller who holds alphaeps and sets only L and Gamma of the start is refused for an alphaeps of 0 that nobody reads.

I let the check work on the values the fit really starts from: the fixed value where there is one, the start value otherwise. I could instead skip the test for each held parameter, but then the refusal message would still print the unused number beside the one that is actually wrong. With the effective values, the condition and the wording stay as they are. A fixed Gamma has already passed the same 0 to kMaxAbsGamma test just above, and alphaeps and L probably have equivalent tests before it, so a held value should not fail here. I keep these values in double, because casting a fixed L to the float of ModelParameters could round it just past a bound.

In startTheta the result would already be right, since the logarithm of an unchecked 0 or negative number is overwritten afterwards. I still prefer to read the start values of the free parameters only: best already begins as pb.fixedTheta, so held entries are in place, and no logarithm is taken of a number that was never checked.

Take L bounds of 0.001 to 10000 m, alphaeps held at 0.1 and a start of alphaeps 0, L 30, Gamma 3. Today this is refused with "the start values alphaeps 0, L 30 m, Gamma 3 are outside the model's range"; afterwards best is ln 0.1, ln 30 and 3. With a free Gamma of 12 in the same start, it is still refused, but the message gives alphaeps 0.1 instead of 0. A test should pin down both cases, and also that a start alphaeps of 0 is still refused when nothing is held.

@@ -230,11 +230,14 @@
   if (const auto& G = o.fixed[2]; G && !(*G >= 0 && *G <= kMaxAbsGamma))
     refuse("Gamma = " + formatG6(*G) + " is outside 0 to 10");
   if (o.start) {
-    const ModelParameters& p = *o.start;
-    if (!positiveFinite(p.alphaeps) || !(p.L >= o.LMin && p.L <= o.LMax) ||
-        !(p.Gamma >= 0 && p.Gamma <= kMaxAbsGamma))
-      refuse("the start values alphaeps " + formatG6(p.alphaeps) + ", L " + formatG6(p.L) +
-             " m, Gamma " + formatG6(p.Gamma) +
+    // A held parameter stands at its fixed value; its start value is not used.
+    const double alphaeps = o.fixed[0].value_or(o.start->alphaeps);
+    const double L = o.fixed[1].value_or(o.start->L);
+    const double Gamma = o.fixed[2].value_or(o.start->Gamma);
+    if (!positiveFinite(alphaeps) || !(L >= o.LMin && L <= o.LMax) ||
+        !(Gamma >= 0 && Gamma <= kMaxAbsGamma))
+      refuse("the start values alphaeps " + formatG6(alphaeps) + ", L " + formatG6(L) +
+             " m, Gamma " + formatG6(Gamma) +
              " are outside the model's range (alphaeps > 0, L within its bounds, Gamma 0 to 10)");
   }
 }
@@ -292,10 +295,10 @@
 std::array<double, kP> startTheta(const Problem& pb, const FitOptions& o) {
   std::array<double, kP> best = pb.fixedTheta;
   if (o.start) {
-    best = {std::log(double(o.start->alphaeps)), std::log(double(o.start->L)),
-            double(o.start->Gamma)};
-    for (int k = 0; k < kP; ++k)
-      if (!pb.free[k]) best[k] = pb.fixedTheta[k];
+    // The free parameters only: the start values of held ones are unchecked.
+    if (pb.free[0]) best[0] = std::log(double(o.start->alphaeps));
+    if (pb.free[1]) best[1] = std::log(double(o.start->L));
+    if (pb.free[2]) best[2] = double(o.start->Gamma);
     return best;
   }
   // Band centres only: one point per band.
